Asking for the code-page-950 length of UTF-8 text that contains any non-ASCII character currently converts the whole text into a new string, only to read its size. The working buffer for that is over twice the size of the input, so checking a long memo against its limit costs far more memory than a number should. Strings returned by the conversions also keep that oversized buffer. Measuring should need only a small, fixed amount of working memory, and converted strings should reserve space closer to what they need. Converted bytes, lengths and "?" replacements must stay exactly as they are.

`byteLength` answers a question about size, but for non-ASCII text it does so with `fromUtf8(utf8).size()`. That builds the complete converted string, takes its size and throws the string away. The pure ASCII case is already cheap, because it returns `utf8.size()` directly. One Chinese character anywhere in the text is enough to lose that shortcut.

The cost comes from how `Converter::convert` sets up its output. It resizes a string to `in.size() * 2 + 16`, which also fills it with zeros, and then lets `iconv` write into it. At the end it calls `out.resize(used)`, which shortens the string but in practice keeps its capacity. So the measuring path pays for a large temporary, and the strings that `fromUtf8` and `toUtf8` return carry the slack for as long as they live.

This matters because of who asks for lengths. The server compares `byteLength` with column sizes, with a memo limit and with the maximum user name size. Memo text is the case where the size of the temporary counts, since it grows with the text while the answer is always one number.

Take 100,000 Chinese characters of three UTF-8 bytes each, so 300,000 input bytes. Today `byteLength` allocates and zeroes 600,016 bytes, has `iconv` write 200,000 of them, and returns 200,000. With the new code the same call returns 200,000 after 196 passes over a 1,024-byte array on the stack, and it allocates no output string at all.

The solution I choose is to separate converting from storing. `convert` fills a small fixed array and passes each piece to an `emit(pointer, count)` callable. `fromUtf8` and `toUtf8` give it a callable that appends to a string, and `byteLength` gives it one that adds up the counts. The loop, the replacement rule and the skip rule exist once, so the length and the bytes cannot drift apart.

The alternative is to compute the length directly from the UTF-8 text, counting one byte for ASCII and two for everything else. That is faster, but it is wrong for each character that the code page lacks, because such a character becomes a single "?". Only the conversion table knows which characters those are, so `iconv` has to stay the authority. I also reject a second, counting copy of the loop inside `Converter`, since the error handling is the delicate part and I do not want to maintain it twice.

The error path keeps its behaviour. For "山" followed by an emoji, the input is seven bytes. Today `iconv` writes two bytes and then fails on the emoji, the loop stores "?" at index 2, and the result is three bytes long, taken from a 30-byte buffer. In the new form the two bytes are emitted first, then "?" is emitted as its own piece of one byte, and the counter again ends at 3. The order of the pieces is the order of the text, so the stored string is identical as well.

`E2BIG` changes its role. With a buffer of twice the input plus 16 bytes it is a safety net that normal text hardly ever reaches, whereas with a fixed array it is the ordinary way to learn that a piece is full. `iconv` leaves the source pointer at the first character it has not converted, so the loop can hand over the piece and continue with an empty array. Each pass starts with the full 1,024 bytes free, which is far more than one character needs, so every pass makes progress and the loop cannot get stuck.

There is one trap with `errno`. Today it is read right after `iconv`, with nothing in between that could touch it. Now `emit` runs before the error is examined, and an append may allocate, which is allowed to change `errno`. I therefore copy it into a local `error` immediately after the `iconv` call and test that copy.

The second trap is the `thread_local` descriptor. `fromUtf8` and `byteLength` now both need the UTF-8 to code-page-950 converter, and declaring one in each function would open two descriptors per thread for the same direction. The same would happen inside a template that takes the callable, because each instantiation has its own static objects. So I put the converters behind two ordinary functions, `utf8ToCp950` and `cp950ToUtf8`, and the rule of one converter per direction and thread still holds. Construction stays lazy, and a failing `iconv_open` still throws the same `std::runtime_error` on the first non-ASCII call.

For the functions that do return a string, I reserve a realistic size before converting. No character takes more bytes in the code page than in UTF-8, so `fromUtf8` reserves `utf8.size()`, which is 300,000 bytes in the long example. In the other direction a two-byte character becomes at most three bytes, so `toUtf8` reserves one and a half times its input. Both are only hints: if an estimate were ever too low, `append` would grow the string and the result would still be right. The price is one extra copy from the array into the string, which seems fair against zeroing the whole buffer up front.

Nothing changes for callers at the interface: the three public functions keep their signatures, their ASCII shortcuts and their results. If an append throws for lack of memory, the shared converter is left in the middle of a text, but `convert` resets the descriptor before it starts the next one, so no state leaks into a later call.

Tests should concentrate on the piece boundary, since that is where the new code can go wrong. The letter "a" followed by 600 times "山" is a good case: the first piece holds 1,023 bytes, because the next character does not fit into the one byte left, and the total has to be 1,201. A second case puts an emoji right after 512 Chinese characters, where the piece is exactly full, and expects 1,025 bytes ending in "?". For each such text, `byteLength` should equal `fromUtf8(...).size()`, and mappable text should survive a round trip through `toUtf8`. A truncated sequence at the end of a long text is worth including as well, to pin that its "?" is counted.

@@ -1,6 +1,7 @@
 #include "platform/text/cp950.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -21,42 +22,39 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts all of `in`; on a sequence that cannot be converted, appends '?' and skips
-    // `skip(pointer, remaining)` input bytes.
-    template <typename Skip>
-    std::string convert(std::string_view in, Skip skip)
+    // Converts all of `in` and hands the result, piece by piece and in order, to
+    // `emit(pointer, count)`; a piece is valid only during that call. On a sequence that cannot
+    // be converted, emits '?' and skips `skip(pointer, remaining)` input bytes.
+    template <typename Skip, typename Emit>
+    void convert(std::string_view in, Skip skip, Emit emit)
     {
-        std::string out;
-        out.resize(in.size() * 2 + 16);
+        std::array<char, kPieceBytes> piece;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char *src = const_cast<char *>(in.data());
         std::size_t srcLeft = in.size();
-        std::size_t used = 0;
         while (srcLeft > 0) {
-            char *dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
+            char *dst = piece.data();
+            std::size_t dstLeft = piece.size();
             const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
+            const int error = errno; // emit() may allocate and overwrite errno
+            emit(piece.data(), piece.size() - dstLeft);
             if (rc != static_cast<std::size_t>(-1))
                 break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+            if (error == E2BIG)
+                continue; // the piece was full and has been handed over
             // EILSEQ or EINVAL (truncated sequence at the end): replace and step over it.
-            if (used + 1 > out.size())
-                out.resize(out.size() * 2);
-            out[used++] = '?';
+            emit("?", 1);
             const std::size_t n = std::min(srcLeft, skip(src, srcLeft));
             src += n;
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        out.resize(used);
-        return out;
     }
 
 private:
+    // Output space per iconv call; it only has to hold at least one character.
+    static constexpr std::size_t kPieceBytes = 1024;
+
     iconv_t cd_;
 };
 
@@ -89,6 +87,20 @@
     return 1;
 }
 
+// The calling thread's converters. These are plain functions, so that everything that converts
+// in one direction shares one descriptor per thread.
+Converter &utf8ToCp950()
+{
+    thread_local Converter converter("CP950", "UTF-8");
+    return converter;
+}
+
+Converter &cp950ToUtf8()
+{
+    thread_local Converter converter("UTF-8", "CP950");
+    return converter;
+}
+
 bool isAscii(std::string_view s)
 {
     for (char c : s)
@@ -103,23 +115,35 @@
 {
     if (isAscii(utf8))
         return std::string(utf8);
-    thread_local Converter converter("CP950", "UTF-8");
-    return converter.convert(utf8, utf8SequenceLength);
+    std::string out;
+    // No character takes more bytes in the code page than in UTF-8.
+    out.reserve(utf8.size());
+    utf8ToCp950().convert(utf8, utf8SequenceLength,
+                          [&out](const char *p, std::size_t n) { out.append(p, n); });
+    return out;
 }
 
 std::string toUtf8(std::string_view bytes)
 {
     if (isAscii(bytes))
         return std::string(bytes);
-    thread_local Converter converter("UTF-8", "CP950");
-    return converter.convert(bytes, cp950SequenceLength);
+    std::string out;
+    // A two-byte character takes at most three bytes in UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    cp950ToUtf8().convert(bytes, cp950SequenceLength,
+                          [&out](const char *p, std::size_t n) { out.append(p, n); });
+    return out;
 }
 
 std::size_t byteLength(std::string_view utf8)
 {
     if (isAscii(utf8))
         return utf8.size();
-    return fromUtf8(utf8).size();
+    // Counts the same pieces that fromUtf8() stores, without keeping them.
+    std::size_t length = 0;
+    utf8ToCp950().convert(utf8, utf8SequenceLength,
+                          [&length](const char *, std::size_t n) { length += n; });
+    return length;
 }
 
 } // namespace platform::cp950
